LOADIMAGE refuses a bitmap with the 64-byte OS/2 header whose 24-bit pixels are run-length encoded (compression 4), reporting not_a_picture, although the 4-bit and 8-bit run-length pictures are read. Such a picture should be shown in its own colours, under the same rules as the other run-length kinds: rows stored bottom up, runs cut at the row's end, and streams that stop short or leave the picture refused as damaged. It has no colour table, so pixels that the stream skips should be black. Compression 4 under any other header size must still be refused.

LOADIMAGE ends up in read_bmp, and what a user can open depends on the combinations that depth_is_valid accepts. Today it accepts run-length streams for kRle8 at 8 bits and kRle4 at 4 bits, both bottom up. Compression 4 has no enumerator, so it falls into the default branch with the embedded JPEG and PNG schemes and is called invalid. The OS/2 run-length encoding of 24-bit pixels also uses that number, so those files are turned away although the program already decodes the closely related streams.

The number 4 is ambiguous: in the 64-byte OS/2 header it means 24-bit run lengths, and elsewhere it means a JPEG. The header size therefore has to take part in the check. I accept kRle24 only when header_bytes is 64, bits is 24 and the picture is not top down, which is the same restriction on direction that the two existing run-length kinds have. A 40-byte header with compression 4 keeps getting false from depth_is_valid, as it does now.

The stream itself has the structure that decode_run_lengths already handles: a count followed by a value, or a zero followed by end of line, end of picture, a move, or a stretch of literal pixels. Only the size of a pixel differs. A run carries three bytes of colour instead of one byte of indices, and a literal stretch carries three bytes per pixel. I prefer to extend this loop over writing a second decoder, because a copy would duplicate the rules about row ends, moves and missing end marks, and the two could drift apart.

The writing step, put, currently assumes one byte per pixel, since it assigns through a uchar pointer. I let the pixel type follow from what the passed lambda returns: a uchar lambda writes indices as before, and a QRgb lambda writes four-byte pixels. The clipping with std::min(count, width - x) and the test of row against rows then apply to both without a second version. The function takes the depth in place of the four_bits flag, because there are now three cases to tell apart.

Both the colour table and these pixels store blue first, then green, then red. A small helper that turns three such bytes into a QRgb serves both, so the byte order is stated once. In a 24-bit run the byte that the loop reads as code is already the blue, and the helper is pointed at that byte, one before the current position.

Bounds need care here. The loop guarantees only two bytes per step, and a 24-bit run needs four, so the run branch has to check for two more before it reads them. A literal stretch needs code * 3 bytes, which the existing comparison with length covers once that count is right. The existing padding to an even number of bytes fits as well: three literal pixels take nine bytes and the position moves by ten.

Take a 2 by 1 picture with a 64-byte header, 24 bits, compression 4 and the stream 02 00 00 FF 00 01. Today depth_is_valid returns false, so the picture is reported as not_a_picture. With the change, the first step reads count 2 and blue 0, then green 0 and red 255, so both pixels become qRgb(255, 0, 0), and 00 01 ends the picture. If the stream is cut to 02 00 00, the check for two further bytes fails and the result is damaged.

The target image has to change too. read_run_lengths creates an Indexed8 image with a colour table and fills it with index 0. A 24-bit picture has no indices, so it gets Format_RGB32 and a fill of opaque black. Black is my choice for skipped pixels, because there is no first table colour to fall back on, and colour_table already uses black for entries that the file does not give. The larger image can still fail to allocate, and the existing null check reports that as too_large.

read_bmp must also send the new compression to read_run_lengths; otherwise an accepted header would go to read_uncompressed. The header parser probably needs nothing, since the 64-byte size lies between the 40 bytes and the 124 bytes of the largest header, and the OS/2 layout agrees with the 40-byte one in the fields used here. With a 14-byte file header, the pixels of such a file can start at byte 78.

Tests should pin down a run and a literal stretch of an odd number of pixels followed by another code, so that a padding mistake shows. They should also cover a run that passes the row's end, a move that leaves black pixels, and a stream cut inside a run's colour. One more should confirm that compression 4 with a 40-byte header still gives not_a_picture, and the existing 4-bit and 8-bit cases guard the shared loop.

@@ -16,7 +16,15 @@
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // the oldest header: 16-bit sizes
 constexpr std::uint32_t kLargestHeaderBytes = 124;
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+constexpr std::uint32_t kOs2HeaderBytes = 64;
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // in the OS/2 header only: elsewhere 4 is an embedded JPEG
+    kAlphaBitFields = 6
+};
 
 struct BmpHeader {
     qint64 pixel_offset = 0;
@@ -37,7 +45,8 @@
         case kRle4: return h.bits == 4 && !h.top_down;
         case kBitFields:
         case kAlphaBitFields: return h.bits == 16 || h.bits == 32;
-        default: return false;  // embedded JPEG or PNG, and unknown schemes
+        case kRle24: return h.header_bytes == kOs2HeaderBytes && h.bits == 24 && !h.top_down;
+        default: return false;  // embedded PNG, and unknown schemes
     }
 }
 
@@ -143,33 +152,40 @@
     return image.isNull() ? refused(PictureRefusal::damaged) : PictureLoadResult{};
 }
 
+// A colour as the file stores it: blue, green, red.
+QRgb stored_colour(const unsigned char* p) { return qRgb(p[2], p[1], p[0]); }
+
 // The colour table as 256 colours; entries the file does not give are black.
 QList<QRgb> colour_table(const QByteArray& bytes, const BmpHeader& h) {
     QList<QRgb> table(256, qRgb(0, 0, 0));
     const qint64 first = kFileHeaderBytes + h.header_bytes;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (int i = 0; i < h.colours; ++i) {
-        const unsigned char* entry = p + first + i * 4;
-        table[i] = qRgb(entry[2], entry[1], entry[0]);  // stored blue, green, red, unused
+        table[i] = stored_colour(p + first + i * 4);  // the fourth byte is unused
     }
     return table;
 }
 
-// Decodes a run-length stream into `image` (indexed, filled with index 0, rows top first).
+// Decodes a run-length stream of 4, 8 or 24 `bits` a pixel into `image`, rows top first: indexed
+// and filled with index 0, or at 24 bits Format_RGB32 and filled with black.
 // False when the stream ends before the picture does, writes above its last row or moves
 // outside it. Pixels that pass a row's end are dropped up to the row's end mark: writers pad
 // odd rows to whole bytes or words and encode the padding with the row's last run.
-bool decode_run_lengths(const unsigned char* data, qint64 length, bool four_bits, QImage& image) {
+bool decode_run_lengths(const unsigned char* data, qint64 length, unsigned bits, QImage& image) {
+    const bool four_bits = bits == 4;
+    const bool full_colour = bits == 24;
     const qint64 width = image.width();
     const qint64 rows = image.height();
     qint64 x = 0;  // never beyond `width`
     qint64 row = 0;  // counted from the bottom, as stored
     qint64 at = 0;
-    const auto put = [&](qint64 count, const auto& index_of) {
+    // `pixel_of` gives an index (uchar) or a colour (QRgb), as the image's format stores it.
+    const auto put = [&](qint64 count, const auto& pixel_of) {
+        using Pixel = decltype(pixel_of(0));
         if (row >= rows) return false;
         const qint64 inside = std::min(count, width - x);
-        uchar* line = image.scanLine(static_cast<int>(rows - 1 - row));
-        for (qint64 k = 0; k < inside; ++k) line[x + k] = index_of(k);
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(static_cast<int>(rows - 1 - row)));
+        for (qint64 k = 0; k < inside; ++k) line[x + k] = pixel_of(k);
         x += inside;
         return true;
     };
@@ -177,7 +193,12 @@
         const unsigned count = data[at];
         const unsigned code = data[at + 1];
         at += 2;
-        if (count > 0) {  // one index, or two alternating at four bits, repeated
+        if (count > 0 && full_colour) {  // one colour repeated: `code` is its blue, two bytes follow
+            if (at + 2 > length) return false;
+            const QRgb colour = stored_colour(data + at - 1);
+            at += 2;
+            if (!put(count, [&](qint64) { return colour; })) return false;
+        } else if (count > 0) {  // one index, or two alternating at four bits, repeated
             if (!put(count, [&](qint64 k) { return uchar(four_bits ? (k % 2 ? code & 0x0F : code >> 4) : code); }))
                 return false;
         } else if (code == 0) {  // end of line
@@ -191,14 +212,15 @@
             row += data[at + 1];
             at += 2;
             if (x > width || row >= rows) return false;
-        } else {  // `code` indices stored as they are, padded to an even number of bytes
-            const qint64 bytes = four_bits ? (code + 1) / 2 : code;
+        } else {  // `code` pixels stored as they are, padded to an even number of bytes
+            const qint64 bytes = full_colour ? code * 3 : four_bits ? (code + 1) / 2 : code;
             if (at + bytes > length) return false;
             const unsigned char* stored = data + at;
-            if (!put(code, [&](qint64 k) {
-                    return uchar(four_bits ? (k % 2 ? stored[k / 2] & 0x0F : stored[k / 2] >> 4) : stored[k]);
-                }))
-                return false;
+            const auto index_at = [&](qint64 k) {
+                return uchar(four_bits ? (k % 2 ? stored[k / 2] & 0x0F : stored[k / 2] >> 4) : stored[k]);
+            };
+            const auto colour_at = [&](qint64 k) { return stored_colour(stored + k * 3); };
+            if (!(full_colour ? put(code, colour_at) : put(code, index_at))) return false;
             at += (bytes + 1) / 2 * 2;
         }
     }
@@ -213,14 +235,19 @@
     QByteArray bytes;
     const PictureLoadResult result = read_up_to(file, h.pixel_offset + length, bytes);
     if (result.refusal != PictureRefusal::none) return result;
-    QImage indexed(static_cast<int>(h.width), static_cast<int>(h.height), QImage::Format_Indexed8);
-    if (indexed.isNull()) return refused(PictureRefusal::too_large);
-    indexed.setColorTable(colour_table(bytes, h));
-    indexed.fill(0);
+    const bool full_colour = h.compression == kRle24;
+    QImage decoded(static_cast<int>(h.width), static_cast<int>(h.height),
+                   full_colour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+    if (decoded.isNull()) return refused(PictureRefusal::too_large);
+    if (full_colour) {
+        decoded.fill(qRgb(0, 0, 0));
+    } else {
+        decoded.setColorTable(colour_table(bytes, h));
+        decoded.fill(0);
+    }
     const auto* stream = reinterpret_cast<const unsigned char*>(bytes.constData()) + h.pixel_offset;
-    if (!decode_run_lengths(stream, length, h.compression == kRle4, indexed))
-        return refused(PictureRefusal::damaged);
-    image = indexed;
+    if (!decode_run_lengths(stream, length, h.bits, decoded)) return refused(PictureRefusal::damaged);
+    image = decoded;
     return {};
 }
 
@@ -235,7 +262,7 @@
     PictureLoadResult result;
     const std::optional<BmpHeader> header = read_header(file, result);
     if (!header) return result;
-    if (header->compression == kRle8 || header->compression == kRle4)
+    if (header->compression == kRle8 || header->compression == kRle4 || header->compression == kRle24)
         return read_run_lengths(file, *header, image);
     return read_uncompressed(file, *header, image);
 }
